When the matched device opens for both reading and writing but a manufacturer or product string cannot be read through the read handle, the link records that string as empty. The write handle should serve as a second source, because the model code depends on both strings.

After a match, the present code picks one handle, `open`: the read handle if it is open, otherwise the write handle. It asks for both strings on that handle only. If `GetManufacturerString` or `GetProductString` returns `nullopt`, `TextOf` turns it into an empty string, and that empty text goes straight into `ModelCodeForDevice`. The write handle therefore helps only when the read handle failed to open, although both handles are opened on the same `identity_.path`. A wrong model code probably matters later, when an image is checked against the device.

I want the fallback to work per string, not per handle. Switching to the write handle for both strings after one failure would discard a string that the read handle has already delivered. Asking the same handle again is weaker, since it repeats the request that has just failed. A small helper that takes the getter as a member pointer and tries the two handles in order keeps this rule in one place for both strings, and it also takes over the conversion that `TextOf` does.

Suppose the read handle is 7 and the write handle is 8, handle 7 gives no product string, and handle 8 gives "Widget". The present lines store an empty `identity_.product`; the new lines store "WIDGET", because `HidStringToText` upper-cases. If handle 7 gives both strings, handle 8 is not asked, and the manufacturer is still requested before the product. If neither handle gives a string, its text is still empty.

A handle equal to `kNoHandle` has to be skipped, so a device that opens one way only is still asked on the handle it has. A string that is read successfully but is empty counts as an answer and does not trigger the second request. The cost is one extra request for each string that fails on the read handle while the write handle is open. A test should make just one string fail on the read handle, then check both texts and the resulting model code.

@@ -11,8 +11,18 @@
 
 namespace {
 
-std::string TextOf(const std::optional<std::u16string>& utf16) {
-  return utf16 ? HidStringToText(*utf16) : std::string();
+using StringGetter = std::optional<std::u16string> (HidPlatform::*)(PlatformHandle);
+
+// The text of one HID string, asked on each open handle in turn until one gives it; empty when
+// none does.
+std::string ReadText(HidPlatform& platform, StringGetter get, PlatformHandle reading,
+                     PlatformHandle writing) {
+  for (const PlatformHandle handle : {reading, writing}) {
+    if (handle == kNoHandle) continue;
+    const std::optional<std::u16string> utf16 = (platform.*get)(handle);
+    if (utf16) return HidStringToText(*utf16);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -64,15 +74,11 @@
       writePending_ = false;
       slotFull_ = false;
     }
-    const PlatformHandle open = readHandle_ != kNoHandle ? readHandle_.load() : writeHandle_.load();
-    std::optional<std::u16string> manufacturerUtf16;
-    std::optional<std::u16string> productUtf16;
-    if (open != kNoHandle) {
-      manufacturerUtf16 = platform_.GetManufacturerString(open);
-      productUtf16 = platform_.GetProductString(open);
-    }
-    identity_.manufacturer = TextOf(manufacturerUtf16);
-    identity_.product = TextOf(productUtf16);
+    // The model code rests on both strings, so each may come from either handle.
+    identity_.manufacturer =
+        ReadText(platform_, &HidPlatform::GetManufacturerString, readHandle_, writeHandle_);
+    identity_.product =
+        ReadText(platform_, &HidPlatform::GetProductString, readHandle_, writeHandle_);
     identity_.modelCode = ModelCodeForDevice(identity_.product, identity_.manufacturer);
   }
 
